The format tests for rectangles, the body's opening and plain movies repeat themselves. The 800 x 600 and one-pixel stages are spelled out as raw twips in several tests, and the opening's test states its values once when writing and again when checking. The plain movie test also buries its comparison under the code that turns the page script's number list into bytes. Each stage and each opening value should be stated in one place, and the plain movie test should read as a comparison. Every existing check must stay as strict as it is.

The same two stages keep coming back as bare numbers. The rectangle {0, 16000, 0, 12000} stands in the table of rectangle cases, in the call to appendBodyOpening and again in the check on opening->stage. The rectangle {0, 20, 0, 20} stands in the same table and in the call to plainMovie. These are twips, a twentieth of a pixel, so a reader has to divide by 20 to see that the first is 800 x 600 pixels. A change to one copy in the opening's test without the other would fail for a reason that has nothing to do with the format library.

The opening's test has this problem for the rate and the frame count too. It writes 24.5 and 300, then checks against a second 24.5 and a second 300. What the test means is that whatever was written comes back, and the lines should say that.

The plain movie test has a different weakness. Between finding EMPTY_MOVIE in the page's script and comparing the bytes, it strips line comments, splits on commas, trims each piece twice, skips the empty piece after the last comma, converts and checks the conversion. None of that is about plainMovie, and it separates the match from the comparison that the test exists for.

I give the stages two constants, OnePixelStage and LargeStage, at the top of the anonymous namespace. Rect is an aggregate with plain integer fields, so they can be constexpr. I considered a function that takes pixels and multiplies by 20, but the rectangle table checks exact bits, and its expected hex is easier to verify against the twips themselves. Two constants with the pixel size in a comment are enough. In the opening's test I build one BodyOpening named written, pass it to appendBodyOpening and compare each field read back with the matching field of written. The three checks stay separate, so a failure still tells which field is wrong.

That comparison remains exact. The rate is stored in 256ths, and 24.5 is 6272 of them, so no rounding gets in the way. With the present lines the test writes the stage, 24.5 and 300 and expects the same literals back. With the new lines it expects written.stage, written.frameRate and written.frameCount, which hold those same values. The code under test never gets a chance to alter the expectation, because appendBodyOpening takes the opening by const reference and written is const.

The number list goes to a helper, bytesOfNumberList, which takes the captured text and returns a QByteArray. GoogleTest's ASSERT macros need a function that returns void, so the checks that the script opens and that EMPTY_MOVIE is found stay in the test, where they can stop it. The check on each number is an EXPECT, which works in a function that returns a value, so it moves with the loop and keeps its message. Its failure is then reported at a line in the helper instead of a line in the test body, which I accept because the message still carries the offending text.

The parsing rules must not shift. Take the text "70, 87, // note", a line break and then "83,". The present lines drop the comment, split the rest into four pieces, skip the empty last one and append the bytes 46 57 53 in hex. The helper does the same steps in the same order and gives the same three bytes; it only trims each piece once and keeps the result. A piece such as "x" still appends a zero byte and fails the check on ok, as it does today. An empty piece in the middle of the list is still skipped silently, and I leave that alone because the final hex comparison judges the bytes.

No new test is needed, since the existing ones pin the behaviour. The rectangle table must still expect 300a00a0 and 780007d00000177000 for the two named stages, which also guards the constants against a slip. The plain movie test must still compare the full hex of the page's bytes with the full hex of movie.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace lancador::swf;
+
+// Stages that several tests write, in twips.
+constexpr Rect OnePixelStage = {0, 20, 0, 20};
+constexpr Rect LargeStage = {0, 16000, 0, 12000}; // 800 x 600 pixels
+
+// The bytes that a script's list of decimal numbers gives; its line comments do not count.
+QByteArray bytesOfNumberList(QString numbers) {
+    numbers.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+    QByteArray bytes;
+    for (const QString& number : numbers.split(u',')) {
+        const QString digits = number.trimmed();
+        if (digits.isEmpty())
+            continue; // after the last number's comma
+        bool ok = false;
+        bytes.append(char(digits.toInt(&ok)));
+        EXPECT_TRUE(ok) << number.toStdString();
+    }
+    return bytes;
+}
 
 // A rectangle's first five bits give the width of its four fields; the bytes it takes round up.
 TEST(Rect, SizesARectangleFromItsFirstByte) {
@@ -47,8 +66,8 @@
     };
     const std::vector<Case> cases = {
         {"all zero: no bits a field", {0, 0, 0, 0}, "00"},
-        {"one pixel square", {0, 20, 0, 20}, "300a00a0"},
-        {"800 x 600 pixels", {0, 16000, 0, 12000}, "780007d00000177000"},
+        {"one pixel square", OnePixelStage, "300a00a0"},
+        {"800 x 600 pixels", LargeStage, "780007d00000177000"},
         {"negative corners", {-20, 20, -1, 1}, "358a7e08"},
     };
     for (const Case& c : cases) {
@@ -67,14 +86,15 @@
 
 TEST(BodyOpening, ReadsTheStageTheRateAndTheFrameCount) {
     QByteArray body;
-    appendBodyOpening(body, {{0, 16000, 0, 12000}, 24.5, 300});
+    const BodyOpening written = {LargeStage, 24.5, 300};
+    appendBodyOpening(body, written);
     EXPECT_EQ(bodyOpeningSize(quint8(body[0])), body.size());
     body.append("\x40\x00", 2); // the first tag follows
     const std::optional<BodyOpening> opening = readBodyOpening(body);
     ASSERT_TRUE(opening);
-    EXPECT_TRUE(opening->stage == (Rect{0, 16000, 0, 12000}));
-    EXPECT_EQ(opening->frameRate, 24.5);
-    EXPECT_EQ(opening->frameCount, 300);
+    EXPECT_TRUE(opening->stage == written.stage);
+    EXPECT_EQ(opening->frameRate, written.frameRate);
+    EXPECT_EQ(opening->frameCount, written.frameCount);
     EXPECT_FALSE(readBodyOpening(body.first(bodyOpeningSize(quint8(body[0])) - 1))) << "no frame count";
     EXPECT_FALSE(readBodyOpening({}));
 }
@@ -86,7 +106,7 @@
     QByteArray tags;
     appendTagHeader(tags, TagShowFrame, 0);
     appendTagHeader(tags, TagEnd, 0);
-    const QByteArray movie = plainMovie(10, {{0, 20, 0, 20}, 12, 1}, tags);
+    const QByteArray movie = plainMovie(10, {OnePixelStage, 12, 1}, tags);
     const std::optional<Header> header = readHeader(movie);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->compression, Compression::None);
@@ -98,16 +118,7 @@
     const QRegularExpressionMatch empty = QRegularExpression(QStringLiteral(R"(const EMPTY_MOVIE = \[([^\]]*)\])"))
                                               .match(QString::fromUtf8(script.readAll()));
     ASSERT_TRUE(empty.hasMatch()) << "no EMPTY_MOVIE in the page's script";
-    QString numbers = empty.captured(1);
-    numbers.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
-    QByteArray pageBytes;
-    for (const QString& number : numbers.split(u',')) {
-        if (number.trimmed().isEmpty())
-            continue; // after the last number's comma
-        bool ok = false;
-        pageBytes.append(char(number.trimmed().toInt(&ok)));
-        EXPECT_TRUE(ok) << number.toStdString();
-    }
+    const QByteArray pageBytes = bytesOfNumberList(empty.captured(1));
     EXPECT_EQ(pageBytes.toHex().toStdString(), movie.toHex().toStdString());
 }
 
